The parallel transfer test spends fixed waiting time on answers that no longer need to be held. When two transfers are allowed at once, the last files of the run wait the full 300 ms, although no further request can arrive to break the limit. The test should finish sooner, with the same checks and the same chance of catching a transfer past the limit.

The handler in TransfersRunSideBySideUpToTheLimit records how many requests are open at once in höchstens and then delays its answer. Without a limit, erwartet is 3 and the delay ends as soon as höchstens reaches that value. With the limit of 2, erwartet is 0 and every answer is held by v.Warten(300). Six files two at a time make three rounds, so that case spends about 900 ms doing nothing but waiting.

The hold has one purpose, which its comment states: it gives a request past the limit time to arrive while the others are still open. That purpose is gone once all six requests of the run have reached the server, because höchstens can only rise when a request arrives. The last round therefore waits for something that cannot happen. I want the hold to end at that point and to stay as it is everywhere else.

Simply shortening the 300 ms would save more, but it would narrow the window in which a faulty downloader is caught, and a slow machine might then miss the overlap of two requests. Counting arrivals avoids that trade. The counter has to go up after the höchstens update, so that whoever sees the full count also knows that the last request has already been recorded. The hold becomes up to 30 waits of 10 ms, the same step that the other loop uses, so an answer with requests still outstanding keeps its 300 ms.

With the limit of 2, take /k0 and /k1 first. Each is held for 300 ms now, and each still is afterwards, because only two to four requests have arrived by the time they are answered. /k4 and /k5 are different. Today both wait 300 ms. With the count, /k5 brings it to six and is answered without a hold, and /k4 follows after at most about one 10 ms step. The limited case drops from roughly 900 ms to roughly 600 ms. If the downloader wrongly opened a third transfer in an earlier round, that request would still arrive during a full hold and push höchstens to 3, so EXPECT_EQ(höchstens.load(), 2) would fail as it does today.

Both limits share one server and its counters, so the arrival count has to be reset for each run next to höchstens. Otherwise the second run would start with a full count and hold nothing. The reset is safe there, since every handler counts its request before it answers and the first run has collected all six results by then. The handler now depends on the number of files, so I give that number one name and use it in the loops and the size checks too. A later change to the file count then cannot leave the hold ending too early. No expectation changes its value, and no new test is needed.

@@ -63,32 +63,39 @@
 
 TEST(HttpParallel, TransfersRunSideBySideUpToTheLimit)
 {
-    std::atomic<int> gleichzeitig{0}, höchstens{0}, erwartet{0};
+    const int anzahl = 6;   // downloads of each run
+    std::atomic<int> gleichzeitig{0}, höchstens{0}, erwartet{0}, angekommen{0};
     TestServer server([&](const TestAnfrage& a, TestVerbindung& v) {
         const int jetzt = ++gleichzeitig;
         int h = höchstens;
         while (jetzt > h && !höchstens.compare_exchange_weak(h, jetzt)) {
         }
+        // Counted only now: who sees the full count knows that `höchstens` is final.
+        ++angekommen;
         // Without a limit the answers are held until three are open at once, however slowly
         // the requests arrive (bounded, so that a fault fails instead of hanging); with one,
-        // each is held a while, time for a request past the limit to arrive.
+        // each is held a while (300 ms), time for a request past the limit to arrive, but no
+        // longer than until the last request of the run is there: after it none can come.
         for (int i = 0; i < 3000 && höchstens < erwartet; ++i)
             v.Warten(10);
-        if (erwartet == 0)
-            v.Warten(300);
+        if (erwartet == 0) {
+            for (int i = 0; i < 30 && angekommen < anzahl; ++i)
+                v.Warten(10);
+        }
         --gleichzeitig;
         v.Antwort(200, "Inhalt " + a.Pfad());
     });
     for (const int grenze : {0, 2}) {
         Testordner ordner;
         höchstens = 0;
+        angekommen = 0;
         erwartet = grenze == 0 ? 3 : 0;
         Lauf l(Schnell(grenze));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < anzahl; ++i)
             l.netz.Hinzufügen({U(server, "/k" + std::to_string(i)), ordner.filePath(QString("k%1.txt").arg(i)), {}, {}});
         BisFertig(l.netz);
-        ASSERT_EQ(l.ergebnisse.size(), 6u) << grenze;
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(l.ergebnisse.size(), size_t(anzahl)) << grenze;
+        for (int i = 0; i < anzahl; ++i) {
             EXPECT_TRUE(l.ergebnisse[i].erfolg) << l.ergebnisse[i].fehler.toStdString();
             EXPECT_EQ(l.ergebnisse[i].status, 200);
             EXPECT_EQ(l.ergebnisse[i].inhaltsTyp, "text/plain");
@@ -98,7 +105,7 @@
             EXPECT_GE(höchstens.load(), 3);
         else
             EXPECT_EQ(höchstens.load(), 2);
-        EXPECT_EQ(Dateien(ordner).size(), 6);   // no temporary file left
+        EXPECT_EQ(Dateien(ordner).size(), anzahl);   // no temporary file left
     }
 }
 
